The relative lists of the ancestors confirmation window squeeze a relative's MRCA note into one narrow line, and the DNA segment rows leave the note out. Someone weighing the evidence has to open the relative's record to read it. Hovering over a relative's name or note cell in either list should show the whole note, with its own line breaks. Relatives without a note should show nothing extra.

Every row of both lists goes through AddNamedRow, which receives only the list, the relative's Id and stored name, and the remaining cell texts. AddRelativeRow and DisplayICWRelatives pass the note through NoteCell, which flattens it to one line with "/" for each line feed and carriage return, and AddSegmentRow passes an empty QString() in its place. So a long note is probably cut off by the column width, its line structure is lost, and a segment row carries no note, although the RelativeCells given to AddSegmentRow already hold it.

I want the full text on hover, because the cells have no room for it. ListBox already offers SetCellToolTip, so no new widget is needed. Putting the note text into the segment row's last cell would not help, because that column is probably given no width in the segment view, and it would also change the row's contents. Instead I let AddNamedRow take the whole RelativeCells and set the tool tip itself, so the three callers cannot drift apart. It goes on cell 0 and on the last cell. The name comes first, so the index of the last cell equals otherCells.size(): 1 for a relative row and 7 for a segment or ICW row.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a note containing something like a tag could lose characters, and a plain tool tip does not wrap long lines. I therefore escape the note, wrap it in a paragraph and write its line breaks as <br>. A CRLF pair has to count as one break and a lone carriage return as one too, so I normalise both to a line feed first. I still have to check that the list's model hands the tool tip to Qt unaltered, which it probably does.

Take the note "Son of Adam\r\nborn < 1850". Today the relative row's note cell reads "Son of Adam//born < 1850", and a segment row of the same relative shows an empty cell. With the change those cells read the same, and hovering over the name in either row gives "<p>Son of Adam<br>born &lt; 1850</p>", which Qt draws as two lines with the "<" intact. For an empty note AddNamedRow returns before setting a tool tip.

The privacy form of the name, the stored name in the cell tag and the row tag stay as they are. The tool tip does not disguise the note, just as the note cells do not, but segment rows now reveal it under the privacy option too, which is worth knowing. A test should pin down the tool tip on cell 0 for a relative row, a segment row and an ICW row, the same text on the last cell, the single break for a CRLF pair, the escaped "<", and an empty CellToolTip when the relative has no note.

@@ -28,15 +28,29 @@
 
 QString Tenths(double value) { return QString::number(value, 'f', 1); }
 
+// The whole note in its own lines. It is escaped and given as rich text, so that a "<" in the
+// note shows as written and long lines wrap.
+QString NoteToolTip(QString note) {
+    note.replace("\r\n", "\n").replace("\r", "\n");
+    return "<p>" + note.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
 // A row whose first cell shows the relative's shortened name as the privacy
-// option has it; the cell's tag keeps the stored name for the report.
-void AddNamedRow(ListBox& list, qint64 relativeId, const QString& storedName,
+// option has it; the cell's tag keeps the stored name for the report. The
+// relative's note, if any, is the tool tip of the name and of the last cell,
+// which is the note's column in both lists.
+void AddNamedRow(ListBox& list, qint64 relativeId, const RelativeCells& relative,
                  const QStringList& otherCells) {
     const int row = list.AddRow(
-        QStringList{Globals::ToPrivitizedName(Globals::ToInitialsLastName(storedName))} +
+        QStringList{Globals::ToPrivitizedName(Globals::ToInitialsLastName(relative.name))} +
         otherCells);
-    list.SetCellTag(row, 0, storedName);
+    list.SetCellTag(row, 0, relative.name);
     list.SetRowTag(row, relativeId);
+    if (relative.note.isEmpty()) return;
+    const QString toolTip = NoteToolTip(relative.note);
+    // The name comes before the other cells, so their count is the last column.
+    for (const int column : {0, static_cast<int>(otherCells.size())})
+        list.SetCellToolTip(row, column, toolTip);
 }
 
 // The relative's partners in Triangulations, without itself.
@@ -64,12 +78,13 @@
 }
 
 void ConfirmAncestors::AddRelativeRow(qint64 id, const RelativeCells& cells) {
-    AddNamedRow(*RelativeListBox, id, cells.name, {NoteCell(cells.note)});
-}
-
-// The cells follow the headings after the name. The last one, for the MRCA Note, is empty here.
+    AddNamedRow(*RelativeListBox, id, cells, {NoteCell(cells.note)});
+}
+
+// The cells follow the headings after the name. The last one, for the MRCA Note, is empty here;
+// the note is read from the tool tip of the name.
 void ConfirmAncestors::AddSegmentRow(const SegmentRow& segment, const RelativeCells& cells) {
-    AddNamedRow(*SegmentListBox, segment.relativeId, cells.name,
+    AddNamedRow(*SegmentListBox, segment.relativeId, cells,
                 {segment.grp, segment.side, QString::number(segment.chr), Tenths(segment.start),
                  Tenths(segment.end), Tenths(segment.cMs), QString()});
 }
@@ -190,7 +205,7 @@
             const RelativeCells& relative = cells->value(id);
             // The family group goes under Group, five blanks fill Side, Chr, Start, End and cMs,
             // and the note takes the last column.
-            AddNamedRow(*SegmentListBox, id, relative.name,
+            AddNamedRow(*SegmentListBox, id, relative,
                         {relative.familyGroup, {}, {}, {}, {}, {}, NoteCell(relative.note)});
         }
     }
